When a player action fails and its `OnFailed` override then throws as well, the original failure is lost: only the clean-up error gets out. If the override throws before it frees the ability slot, the slot stays taken and every later action is refused. A refused action whose clean-up throws loses its log line in the same way, as does a failure whose driver is destroyed during the wait.

We want the refusal or failure logged with its present text even when the clean-up fails, the slot freed on a surviving driver, and the clean-up's own error still raised.

`Request` treats `OnFailed` as something that cannot go wrong. After the body throws, it awaits `OnFailed(driver.Checked())` and only then logs the stored error. `OnFailed` is virtual, though, and overrides may run their own steps before they call the base. If one throws, control leaves `Request` at that await, so the log line below it never runs and the stored error disappears with the coroutine.

The lost slot is worse than the lost line. The base `OnFailed` sets `currentAbilityStatus` back to `Status::Active`, and an override that throws before reaching the base skips that. The availability check refuses any request while the status is not `Active`, so one faulty clean-up can stop the player from acting until something else resets the status.

The refusal branch has a milder form of the same fault. When the condition says no, it awaits `OnFailed` and then logs "Action Does Not Meet Requirements", so a throwing clean-up swallows that line too. The slot was free a moment earlier, so nothing is normally stuck there, but the reason for the refusal is gone. I therefore want one clean-up path for both cases, reached with a null `error` for a refusal and a stored one for a failure. A successful run returns from inside the try, right after `OnComplete`.

Take a body that takes the slot and throws `InvalidOperationError("no target")`, with an `OnFailed` override that throws `ArgumentError("bad key")` before calling the base. Today the status stays `Await`, the `InvalidOperationError` is never mentioned, and the next request logs "Action Not Available Right Now". With the new lines the status returns to `Active`, the log gets "Action Does Not Meet Requirements InvalidOperationError: no target", and the `ArgumentError` still leaves `Request` as it does now. The next request passes the slot check.

Logging the cause before awaiting `OnFailed` would be shorter, but it would swap the order of the clean-up and the log line in ordinary failures, and it would do nothing for the slot. Swallowing the clean-up error would hide a real defect in an override. So I catch it, finish the bookkeeping and rethrow it at the end. `Request` is started and then let go, and a task's unobserved error is written to the error log, so that error keeps its present destination.

Freeing the slot unconditionally after a failed clean-up would be wrong. An override can call the base first, wait for an animation and throw afterwards, and by then another action may hold the slot. Because a task starts at once and runs to its first suspension, I can read the status right after calling `OnFailed`: if the slot is already free at that point, I leave it alone later. An override that frees the slot between two waits of its own and then throws could still release another action's slot. The status records no owner, so this code cannot detect that order, and I accept it as a rare case.

The driver may also be gone by then. Suppose the body throws `InvalidOperationError("no target")` after a wait during which the player was destroyed. Today `driver.Checked()` throws `MissingReferenceError` and that is all anyone learns. With the new lines the same `MissingReferenceError` still comes out, but the log names the `InvalidOperationError` first. The slot is only written when the handle is still alive. If the body finishes normally and the driver is gone before `OnComplete`, the cause is itself a `MissingReferenceError`, so it appears once as information and once as the escaping error. That small repetition is better than guessing which missing reference is meant.

Cancellation keeps its meaning: a `CancelledError` from the body is not reported, whether or not the clean-up succeeds, although a clean-up error that follows it is still rethrown. The two message forms move into one small function, where a null error stands for a refusal, so their texts stay exactly the same. Testing and freeing the slot also get one function each, because the fallback must do precisely what the base `OnFailed` and `OnComplete` do. The new functions are local to this source file, so the class declaration does not change.

Tests should use an action whose `OnFailed` throws, once before the base call and once after it. Both should leave the status `Active`, log the original cause and let the clean-up error out. A third should free the slot, wait, let a second action take it, then throw, and check that the status is still `Await`. Beyond those, I would pin a refusal with a throwing clean-up, a driver destroyed during the wait, and an ordinary failure that still logs exactly one line after its clean-up.

@@ -26,6 +26,23 @@
     }
 }
 
+bool IsSlotFree(const PlayerFsm& stateMachine) {
+    return stateMachine.currentAbilityStatus == Status::Active;
+}
+
+void FreeSlot(PlayerFsm& stateMachine) {
+    stateMachine.currentAbilityStatus = Status::Active;
+}
+
+// No error means that the condition refused the action; a cancellation is not reported.
+void ReportFailure(const std::exception_ptr& error) {
+    if (error == nullptr) {
+        engine::Log::Info("Action Does Not Meet Requirements");
+    } else if (!IsCancellation(error)) {
+        engine::Log::Info("Action Does Not Meet Requirements " + engine::DescribeError(error));
+    }
+}
+
 } // namespace
 
 void PlayerAction::Call(PlayerFsm& stateMachine) {
@@ -38,28 +55,38 @@
     const engine::Handle<PlayerFsm> driver(&stateMachine);
     const PlayerSuperState& superState =
         CORE::General::RequireField(stateMachine.currentSuperState, stateMachine, "currentSuperState");
-    if (!superState.CheckActionAvailability(*this) || stateMachine.currentAbilityStatus != Status::Active) {
+    if (!superState.CheckActionAvailability(*this) || !IsSlotFree(stateMachine)) {
         engine::Log::Info("Action Not Available Right Now");
         co_return;
     }
-    if (!RequireSetting(condition, *this, "condition").IsEnter(stateMachine)) {
-        co_await OnFailed(stateMachine);
-        engine::Log::Info("Action Does Not Meet Requirements");
-        co_return;
-    }
+    const bool admitted = RequireSetting(condition, *this, "condition").IsEnter(stateMachine);
     std::exception_ptr error;
     try {
-        co_await Invoke(stateMachine);
-        co_await OnComplete(driver.Checked());
+        if (admitted) {
+            co_await Invoke(stateMachine);
+            co_await OnComplete(driver.Checked());
+            co_return;
+        }
     } catch (...) {
         error = std::current_exception();
     }
-    if (error == nullptr) {
-        co_return;
+    // Refused or failed. A clean-up that throws must neither hide the reason nor leave the slot taken.
+    std::exception_ptr cleanupError;
+    bool slotFreed = false;
+    try {
+        engine::Task<> cleanup = OnFailed(driver.Checked());
+        // A slot freed by now may go to another action while the clean-up still waits.
+        slotFreed = !driver || IsSlotFree(*driver);
+        co_await cleanup;
+    } catch (...) {
+        cleanupError = std::current_exception();
     }
-    co_await OnFailed(driver.Checked());
-    if (!IsCancellation(error)) {
-        engine::Log::Info("Action Does Not Meet Requirements " + engine::DescribeError(error));
+    if (cleanupError != nullptr && !slotFreed && driver) {
+        FreeSlot(*driver);
+    }
+    ReportFailure(error);
+    if (cleanupError != nullptr) {
+        std::rethrow_exception(cleanupError);
     }
 }
 
@@ -69,12 +96,12 @@
 }
 
 engine::Task<> PlayerAction::OnFailed(PlayerFsm& stateMachine) {
-    stateMachine.currentAbilityStatus = Status::Active;
+    FreeSlot(stateMachine);
     return engine::Task<>::Completed();
 }
 
 engine::Task<> PlayerAction::OnComplete(PlayerFsm& stateMachine) {
-    stateMachine.currentAbilityStatus = Status::Active;
+    FreeSlot(stateMachine);
     return engine::Task<>::Completed();
 }
 
